The lesson panel states the same facts in several places. The lesson range 1..10 is written into the constructor, the search for the chosen lesson, the clearing of it and the click handler. The docked position is computed in both Dock and the hide tick, the slide step and the panel width are bare numbers, and the click handler repeats the loop that clears the choice. Changing the layout, the slide or the marking rule means finding every copy. Please rework the panel so that its code states each of these once, with the positions, the slide and the chosen lesson behaving as they do now.

The panel's behaviour rests on a few facts: which tags are lessons, where the buttons lie, where the panel docks, how far it moves per tick, and that the chosen lesson is the one disabled button. None of them has a home in the present code. The range 1..10 appears as literals in the constructor's loop, in FindChosenLesson, in ClearChosenLesson, and twice in OnLessonButtonClicked, once in the guard and once in the loop. If one copy changes and another does not, the code still compiles and goes wrong quietly.

The number 10 makes this worse because it has two meanings here. In the loops it is the last lesson, while in OnShowTick and OnHideTick it is the number of pixels the panel moves per tick. Somebody who searches for 10 in order to change one of them has to judge every hit. The 112 in the show tick's test is also unexplained where it stands, although it is the panel's width, as the 112x600 board size in SlidingPanel's description confirms.

The docked position has a similar problem. Dock moves the panel to canvas.left() + canvas.width(), and OnHideTick writes the same sum again to decide whether the slide is over. A comment there says that this is the position Dock sets, so the link between the two is kept by prose alone. If Dock moved elsewhere, the hide slide would stop too early or run past the new place. I want both to ask one function for that point.

The most important duplicate is the marking rule. OnLessonButtonClicked re-enables every button with the same loop that ClearChosenLesson has, and then disables the clicked one. Clearing and choosing are really one operation: exactly one button is disabled, or none is. I therefore write it as a file-local MarkChosenLesson, which takes the panel and the chosen tag and sets each button enabled unless its tag is the chosen one. ClearChosenLesson passes kNoLesson, which is 0 and matches no lesson tag.

A smaller step would be to let the click handler call ClearChosenLesson and keep its own setEnabled(false). That removes the loop, but the rule would still be split between two functions. Private members in the class would also work, but they would change the header for something no other class needs. An unnamed namespace is enough, because SlidingPanel::Button is public and const, so a free function can reach the buttons through a const SlidingPanel reference.

The constants go into the same namespace: kNoLesson, kFirstLesson, kLastLesson, kFirstPlaque, kPlaqueGap, kPanelWidth and kSlideStep. QRect can be built at compile time, so the first plaque can be constexpr like the integers. I could use width() instead of a constant for 112, but then the show target would depend on the widget's size at that moment. The present code compares against a fixed number, and I prefer to keep that. Two small functions, PlaqueOf and DockedPlace, hold the arithmetic that goes with these constants.

The button layout has to come out identical. The present loop translates the rectangle (11, 20, 90, 40) by (k - 1) times 57, where 57 is the height 40 plus the gap 17. PlaqueOf computes the same product from kFirstLesson, the plaque's height and kPlaqueGap. Button 1 stays at y 20, and button 10 is at 20 + 9 * 57 = 533 under both versions. The picture base and the tag still use k as they do today, and the object name and the signal connection stay the same for every button.

For the slide, take a canvas at the origin that is 800 wide, in a host that is also 800 wide. The panel docks at x 800 and the show target is 800 - 112 = 688. Twelve show ticks bring it to 680, because at 690 the test x() <= 688 is still false and one more move follows. The thirteenth tick disables the blackboard and stops the timer. With kPanelWidth and kSlideStep the comparison and the move have the same values, so the panel still rests at 680. I deliberately do not clamp it to 688, since that would change where the panel stops.

The hide slide gives the same agreement. From 680, twelve ticks add 10 each and reach 800, and the next tick finds x() >= 800, enables the blackboard and stops the timer. DockedPlace returns the point (800, 0) for that canvas, so its x serves the test and its y serves the move. The opposite timer is still stopped first, and the test still comes before the move in both ticks.

The click needs more care, because the order of the state changes is slightly different. Suppose lesson 7 is chosen and the child clicks lesson 3. Today the loop enables all ten buttons, and then button 3 is disabled. Under MarkChosenLesson the loop disables button 3 when it reaches it and enables button 7 four steps later, so for a moment both are disabled. That does no harm: the loop finishes before LoadLesson and ReturnToLearning run, so the host finds only button 3 disabled. FindChosenLesson returns 3 in both versions.

There is one more difference to check. The present handler disables the clicked pointer directly, while the new function finds the button through its tag. The constructor gives each of the ten buttons its own tag, and the guard rejects tags outside the lesson range before anything is marked, so the lookup by n should yield the button that was clicked. A tag whose button is missing is skipped, as in the present loops. The guard also still turns away a null sender and a disabled button before the sound plays.

The main window uses ClearChosenLesson and FindChosenLesson, and both keep their signatures and meaning, including 0 for no choice. The description at the top of the file says that a click re-enables every button, which is no longer literally how it happens, so it has to speak of moving the mark instead. Tests should pin down the geometry of buttons 1 and 10, the resting x of both slides, and a choice that moves from a higher tag to a lower one and back. They should also check that clearing after a choice makes FindChosenLesson return 0 with all ten buttons enabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel on the board's right: ten lesson buttons tagged 1..10. The chosen lesson is
- * marked by being the one disabled button. A click re-enables every button, disables the one
- * clicked, and asks the host to load that lesson and go back to learning. The show tick moves the
+ * marked by being the one disabled button. A click moves that mark to the button clicked, and
+ * asks the host to load that lesson and go back to learning. The show tick moves the
  * panel left 10 pixels at a time until its x is at or below HostWidth() - 112; the hide tick moves
  * it right until it is docked past the canvas's right edge. Each tick first stops the opposite
  * timer and switches the blackboard when its slide ends.
@@ -15,9 +15,49 @@
 #include "ui/main/Timers.h"
 #include "ui/panels/PanelHost.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace kivola {
+
+namespace {
+
+// The lesson buttons are tagged kFirstLesson..kLastLesson; kNoLesson stands for no choice.
+constexpr int kNoLesson = 0;
+constexpr int kFirstLesson = 1;
+constexpr int kLastLesson = 10;
+
+// The first lesson's button on the panel, and the gap between one button and the next.
+constexpr QRect kFirstPlaque(11, 20, 90, 40);
+constexpr int kPlaqueGap = 17;
+
+// The panel's width, and the pixels it moves at each tick of a slide.
+constexpr int kPanelWidth = 112;
+constexpr int kSlideStep = 10;
+
+// Buttons are 40 + 17 = 57 pixels apart, so button k sits at y 20 + (k - 1) * 57; button 10 is
+// at 533.
+QRect PlaqueOf(int lesson) {
+    const int pitch = kFirstPlaque.height() + kPlaqueGap;
+    return kFirstPlaque.translated(0, (lesson - kFirstLesson) * pitch);
+}
+
+// Where the panel is docked: just past the canvas's right edge, level with its top.
+QPoint DockedPlace(const QRect& canvas) {
+    return QPoint(canvas.left() + canvas.width(), canvas.top());
+}
+
+// Leaves the chosen lesson's button as the only disabled one; with kNoLesson all are enabled.
+void MarkChosenLesson(const SlidingPanel& panel, int chosen) {
+    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        if (PictureButton* button = panel.Button(lesson)) {
+            button->setEnabled(lesson != chosen);
+        }
+    }
+}
+
+} // namespace
 
 LessonPanel::LessonPanel(QWidget* parent, PanelHost& host, const Services& services)
     : SlidingPanel(parent, host, services, QStringLiteral("LessonPanel"),
@@ -25,13 +65,9 @@
                    QStringLiteral("时钟隐藏课程面板")) {
     Dock();
     // The template button (tag 1), then its copies below it.
-    const QRect plaque(11, 20, 90, 40);
-    // Buttons are 40 + 17 = 57 pixels apart, so button k sits at y 20 + (k - 1) * 57; button 10 is
-    // at 533.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = kFirstLesson; k <= kLastLesson; ++k) {
         PictureButton* button =
-            MakePictureButton(this, QStringLiteral("按钮课程"),
-                              plaque.translated(0, (k - 1) * (plaque.height() + 17)),
+            MakePictureButton(this, QStringLiteral("按钮课程"), PlaqueOf(k),
                               QStringLiteral("lesson_%1_").arg(k));
         SetTag(button, k);
         DiscardKeys(button);
@@ -43,52 +79,47 @@
 // The disabled state doubles as the mark of the chosen lesson; the lowest disabled tag is
 // returned.
 int LessonPanel::FindChosenLesson() const {
-    for (int tag = 1; tag <= 10; ++tag) {
+    for (int tag = kFirstLesson; tag <= kLastLesson; ++tag) {
         const PictureButton* button = Button(tag);
         if (button != nullptr && !button->isEnabled()) {
             return tag;
         }
     }
-    return 0;
+    return kNoLesson;
 }
 
 void LessonPanel::ClearChosenLesson() {
-    for (int tag = 1; tag <= 10; ++tag) {
-        if (PictureButton* button = Button(tag)) {
-            button->setEnabled(true);
-        }
-    }
+    MarkChosenLesson(*this, kNoLesson);
 }
 
 void LessonPanel::Dock() {
-    const QRect canvas = m_host.CanvasRect();
-    move(canvas.left() + canvas.width(), canvas.top());
+    move(DockedPlace(m_host.CanvasRect()));
 }
 
 void LessonPanel::OnShowTick() {
     // Stops the hide timer so the two slides do not move the panel against each other.
     SetTimerPeriod(m_hideTimer, 0);
-    if (x() <= m_host.HostWidth() - 112) {
+    if (x() <= m_host.HostWidth() - kPanelWidth) {
         m_host.SetBlackboardEnabled(false);
         SetTimerPeriod(m_showTimer, 0);
         return;
     }
     // The test comes before the move, so the tick that reaches the target only stops the timer and
     // disables the blackboard.
-    move(x() - 10, m_host.CanvasRect().y());
+    move(x() - kSlideStep, m_host.CanvasRect().y());
 }
 
 void LessonPanel::OnHideTick() {
     SetTimerPeriod(m_showTimer, 0);
-    const QRect canvas = m_host.CanvasRect();
+    const QPoint docked = DockedPlace(m_host.CanvasRect());
     // Done once the panel's left edge is at or past the canvas's right edge, the position Dock
     // sets.
-    if (x() >= canvas.left() + canvas.width()) {
+    if (x() >= docked.x()) {
         m_host.SetBlackboardEnabled(true);
         SetTimerPeriod(m_hideTimer, 0);
         return;
     }
-    move(x() + 10, canvas.top());
+    move(x() + kSlideStep, docked.y());
 }
 
 void LessonPanel::OnLessonButtonClicked() {
@@ -96,18 +127,12 @@
     const int n = TagOf(clicked);
     // A click on the already chosen (disabled) button, or from a sender that is not a
     // PictureButton, does nothing.
-    if (clicked == nullptr || !clicked->isEnabled() || n < 1 || n > 10) {
+    if (clicked == nullptr || !clicked->isEnabled() || n < kFirstLesson || n > kLastLesson) {
         return;
     }
     PlayClick(kSoundLessonClick);
-    // Re-enabling every button first leaves exactly the clicked one disabled, so FindChosenLesson
-    // sees a single choice.
-    for (int tag = 1; tag <= 10; ++tag) {
-        if (PictureButton* button = Button(tag)) {
-            button->setEnabled(true);
-        }
-    }
-    clicked->setEnabled(false);
+    // Marked before the host is called, so FindChosenLesson already gives the new choice there.
+    MarkChosenLesson(*this, n);
     // The lesson is loaded onto the blackboard before the host returns to learning.
     m_host.LoadLesson(n);
     m_host.ReturnToLearning();
